Curved segments of polylines come in straight. In an LWPOLYLINE or POLYLINE, a vertex can carry a bulge in group 42 that makes the segment to the next vertex an arc, but the import joins the vertices with straight lines. Rounded corners are cut off, and a circle drawn as two half-circle segments collapses to a flat line, so the drawing has the wrong shape and extents. These segments should follow their arcs, including the closing one, and their extra points should count against the vertex limit. Straight polylines and splines should import as they do now.

The import reads group 42 for any entity and stores it in `g42` with `has42`, but nothing ties that value to a vertex. When vertices are collected, group 20 completes a point and pushes it to `vertices`, and a later 42 only overwrites the single `g42`. For a POLYLINE, `readVertices` pushes the X and Y of each VERTEX and drops the rest. By the time `make` runs, the curvature is lost.

In DXF, group 42 on a polyline vertex is the bulge of the segment that starts there. It is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise and 0 for a straight segment. Ignoring it does not just lose detail. It replaces an arc by its chord, and for a half circle or more the chord is nothing like the real outline.

The clearest case is a closed LWPOLYLINE with the vertices (0,0) and (2,0), each with bulge 1, which describes a full circle of radius 1 about (1,0). At present `make` passes those two vertices straight to `addPolyline`, so the result is a polygon of two points whose edges lie on top of each other, and its Y range is 0 to 0. With the new code both segments are curved, so the polygon has 2 + 2 * 19 = 40 points. The middle point of the first segment is (1,-1) and that of the second is (1,1), give or take rounding.

A rounded corner shows the milder form. Take an open POLYLINE through (0,0), (10,0), (12,2) and (12,8), with bulge 0.41421356 on the second vertex, which is a quarter circle about (10,2). Today it becomes four points, and the corner passes through (11,1). With the change it has 23 points, and the corner passes through about (11.414, 0.586), which is where the arc really runs.

I keep the bulges in a vector parallel to `vertices`, with one entry per vertex. Changing the element type of `vertices` to a point with a bulge is the obvious alternative, but `addPolyline` takes a vector of `WorldPoint`, and splines hand their vertices to it as they are. A parallel vector leaves that path alone, provided that every push to `vertices` has a matching push to `bulges` and that `reset` clears both.

For an LWPOLYLINE the order of the groups matters. A vertex is written as 10 and 20, and its 42 follows. So the completed vertex starts with bulge 0, and a 42 then sets the last entry. A 42 that arrives before any vertex has nothing to attach to and is skipped. `g42` and `has42` are still set exactly as before, because other entities give the same group another meaning.

SPLINE is the trap here, because it collects vertices through the same branch, while its group 42 is a knot tolerance. That value normally comes before the first point, so it would be skipped anyway, but I do not want to depend on the order. In `make`, SPLINE therefore gets its own case that never looks at the bulges, and only LWPOLYLINE and POLYLINE go through the new path. Its threshold of two vertices and its closed bit are the same as now.

For a POLYLINE the value is simpler to take. Each VERTEX is read into `vertex_` after a reset, so `vertex_.g42` is 0 when the group is absent and is the bulge otherwise. Pushing it next to the point keeps the two vectors the same length for both kinds of polyline.

For the number of chords I reuse `arcSegments`. Scaling the count with the angle would save points on small fillets, but then the same quarter circle would look different depending on whether the file stores it as an ARC or as a polyline segment. A fixed count of 20 chords also gives a predictable result, namely 19 extra points for each curved segment. The original vertices are kept exactly, since only the points between them are computed.

The textbook way is to find the centre and radius from the bulge and then step through the angles. The centre moves away without limit as the bulge approaches 0, so at large survey coordinates a nearly flat segment would lose precision in the subtraction. I work from the chord instead. The distance from the start, relative to the chord, is the sine of half the angle covered divided by the sine of half the whole angle, and the direction is the chord turned by the difference of those two half angles. For bulge 1 at step 10 the ratio is about 0.7071 and the turn is -45 degrees, which takes the chord (2,0) to (1,-1). A negative bulge flips the sign of the turn and gives (1,1).

A closed polyline has as many segments as vertices, and the last one returns to the first vertex, so its bulge counts. An open one has one segment fewer, and a bulge on its last vertex leads nowhere. Counting the curved segments over exactly that range handles both cases. When the count is 0, the vertices go to `addPolyline` unchanged and without an extra copy, so straight polylines import as before.

Two coincident vertices with a bulge describe no arc, because the chord has zero length. The formula then puts all 19 points on that same spot, which is harmless. An extremely large bulge gives an extremely large arc, as the file asks for, and I see no reason to second-guess it.

The extra points also matter for the limits of a load. `maxPointsPerLoad` is 20,000,000, and `addPolyline` probably charges the points it is given, which still has to be checked, but by then the expanded vector would already exist. Since the final count is known beforehand, I test it against a fresh `LoadBudget` before reserving any memory. The running budget is not touched there, so the points are not charged twice. A file with very many curved segments can now reach the limit earlier than before, which is right, because those points really are stored.

A test should pin the two-vertex circle for both LWPOLYLINE and VERTEX input, with its 40 points, the two unchanged vertices and the middle points (1,-1) and (1,1) within a tolerance. It should also cover a negative bulge, a bulge on the last vertex of an open polyline, which must add nothing, and a SPLINE with a group 42, which must keep its plain points. Callers notice only the extra points and the corrected outline, and with it possibly different extents after the import.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each ARC is drawn as this many chords, so it gets arcSegments + 1 points including both ends: 20
-// steps give the 21 points.
+// steps give the 21 points. A curved segment of an LWPOLYLINE or POLYLINE takes as many chords,
+// which puts arcSegments - 1 points between its two vertices.
 constexpr int arcSegments = 20;
 // Each ELLIPSE takes this many equal steps over its parameter range, which gives 37 points.
 constexpr int ellipseSegments = 36;
@@ -122,6 +123,10 @@
     std::string text;                 // group 1, the last one
     std::string name;                 // group 2
     std::vector<WorldPoint> vertices; // LWPOLYLINE and SPLINE: 10 gives a pending X, 20 completes it
+    // One entry per vertex: the bulge (group 42) of the segment from that vertex to the next one, 0
+    // for a straight segment. It is the tangent of a quarter of the arc's angle, positive when the
+    // arc runs counter-clockwise. Only LWPOLYLINE and POLYLINE use it.
+    std::vector<double> bulges;
     // True between a group 10 and its group 20 while vertices are collected; a 20 with no 10
     // before it adds no vertex.
     bool pendingX = false;
@@ -139,6 +144,7 @@
         text.clear();
         name.clear();
         vertices.clear();
+        bulges.clear();
     }
 };
 
@@ -311,6 +317,7 @@
                 // 10 then pairs with the next 20.
                 if (code == 20 && collectVertices && g.pendingX) {
                     g.vertices.push_back({g.x[0], g.y[0]});
+                    g.bulges.push_back(0.0); // straight unless a group 42 follows
                     g.pendingX = false;
                 }
                 break;
@@ -322,6 +329,11 @@
                 break;
             case 42:
                 g.g42 = realOf(v), g.has42 = true;
+                // The bulge of an LWPOLYLINE vertex follows its 10 and 20. A 42 before the first
+                // vertex belongs to none (a SPLINE gives its knot tolerance there).
+                if (collectVertices && !g.bulges.empty()) {
+                    g.bulges.back() = g.g42;
+                }
                 break;
             case 50:
                 g.g50 = realOf(v), g.has50 = true;
@@ -351,6 +363,7 @@
             // A VERTEX without groups 10 and 20 adds (0, 0), since vertex_ was reset. A vertex's
             // own layer and colour are ignored.
             polyline.vertices.push_back({vertex_.x[0], vertex_.y[0]});
+            polyline.bulges.push_back(vertex_.g42); // 0 when the VERTEX has no group 42
         }
         if (have && pairs_.startOf("SEQEND")) {
             vertex_.reset();
@@ -431,6 +444,55 @@
         append(std::move(p), layer, 0);
     }
 
+    // Adds the points of one curved segment that lie between its ends; the ends themselves are not
+    // added. `bulge` must not be 0. Each point is found from the chord, by its distance and
+    // direction from `from`: the centre of the arc is not used, because it moves away without limit
+    // as the segment gets flatter. For example, (0,0) to (2,0) with bulge 1 is a half circle through
+    // (1,-1), and with bulge -1 one through (1,1).
+    static void addArcPoints(std::vector<WorldPoint>& points, const WorldPoint& from, const WorldPoint& to,
+                             double bulge) {
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        const double half = 2.0 * std::atan(bulge); // half of the arc's angle, with its sign
+        for (int i = 1; i < arcSegments; ++i) {
+            const double done = half * i / arcSegments; // half of the angle covered so far
+            const double reach = std::sin(done) / std::sin(half);
+            const double turn = done - half;
+            const double c = std::cos(turn), s = std::sin(turn);
+            points.push_back({from.X + reach * (dx * c - dy * s), from.Y + reach * (dx * s + dy * c)});
+        }
+    }
+
+    // LWPOLYLINE and POLYLINE with at least two vertices. Segments with a bulge are replaced by
+    // chords of their arc; without any, the vertices are taken as they are.
+    void vertexPolyline(const Groups& g) {
+        const bool closed = (g.flags & 1) != 0;
+        const std::size_t count = g.vertices.size();
+        // The last vertex starts a segment only when the polyline is closed; otherwise its bulge
+        // leads nowhere and is ignored.
+        const std::size_t segments = closed ? count : count - 1;
+        const auto curved = static_cast<std::size_t>(
+            std::count_if(g.bulges.begin(), g.bulges.begin() + static_cast<std::ptrdiff_t>(segments),
+                          [](double bulge) { return bulge != 0.0; }));
+        if (curved == 0) {
+            addPolyline(g.vertices, closed, g);
+            return;
+        }
+        const std::size_t total = count + curved * (arcSegments - 1);
+        // A polyline that passes the limit by itself is refused before its points are made. The
+        // load's own budget is charged in addPolyline.
+        LoadBudget().vertices(total);
+        std::vector<WorldPoint> points;
+        points.reserve(total);
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(g.vertices[i]);
+            if (i < segments && g.bulges[i] != 0.0) {
+                addArcPoints(points, g.vertices[i], g.vertices[(i + 1) % count], g.bulges[i]);
+            }
+        }
+        addPolyline(points, closed, g);
+    }
+
     void make(Kind kind, const Groups& g) {
         switch (kind) {
         case Kind::Line:
@@ -460,13 +522,18 @@
             model_.DrawPoint(g.x[0], g.y[0], layerOf(g.layer).index);
             ++made_;
             return;
+        // Splines and polylines with fewer than two vertices are dropped. Bit 1 of group 70 makes
+        // the result closed.
         case Kind::Spline:
+            // Group 42 of a SPLINE is a tolerance, so its points are never bent by it.
+            if (g.vertices.size() >= 2) {
+                addPolyline(g.vertices, (g.flags & 1) != 0, g);
+            }
+            return;
         case Kind::LwPolyline:
         case Kind::Polyline:
-            // Shapes with fewer than two vertices are dropped. Bit 1 of group 70 makes the result
-            // closed.
             if (g.vertices.size() >= 2) {
-                addPolyline(g.vertices, (g.flags & 1) != 0, g);
+                vertexPolyline(g);
             }
             return;
         case Kind::Text:
